quarvel-cli can convert part of a file only through -s and -l, a start and a count. Memory maps and hex viewers give a first and a last address, so people have to subtract and add one, and a slip silently yields a listing that is one byte short or long. Please add an option -r, --range that takes FIRST-LAST with LAST included, FIRST+LENGTH, or FIRST- for everything from FIRST on, with decimal or 0x numbers. A malformed or backwards range, or a range combined with -s, -l or --decode, should be a usage error. The help should describe the option for both systems.

ParseOptions knows two ways to select part of an input: -s fills options.offset and -l fills options.length. Both go through ReadByteCount, and both are counts of bytes. Nothing accepts the position of the last byte wanted, so anybody who holds two addresses has to turn them into a start and a length before typing the command.

That conversion is where mistakes happen. The help's own example shows it: -s 0x100 -l 512 is described as writing bytes 256 to 767, and 512 is 767 minus 256 plus one. Someone who forgets the plus one types 511 and gets a listing without its last byte. No error can point this out, because 511 is a perfectly good length.

The result the rest of the program needs does not change. Options already carries an offset and a length, with -1 meaning everything to the end, and each form of range can be expressed in those two fields. The new option is therefore only another way to fill them, and the code that does the conversion needs no knowledge of it.

I considered a smaller option that gives only the end position, to be used beside -s. It would have to wait until all arguments are read before it could compute a length, since -s may come later, and it would raise the question of whether the end is included. A single value holding both ends avoids the waiting. It also matches the way ranges are commonly written, where 0x100-0x2FF includes both bytes.

The same value can carry a plus sign for people who do have a count, and an open end for everything from a position on. I leave a lone number without a sign as an error. It could mean one byte or everything from there, and refusing it is better than picking a meaning the user did not intend.

Splitting the text is simple because ByteCount refuses signs, as the comment in the -l branch already says. No valid number contains a minus or a plus, so the first of either character must be the separator. Each side then goes through ByteCount, which keeps the decimal and 0x rules the same as for -s and -l. A value such as -5-9 has empty text before its first minus and is refused, and 5+-3 fails on its second number.

I keep the reading of the text apart from its meaning. ParseByteRange returns the first number, the sign and an optional second number, or nothing when the form is wrong. ReadByteRange then turns that into an offset and a length, or into a usage error. This allows two different messages: one that names the accepted forms, and one for a range whose last byte lies before its first. The second case is well formed, so a reminder about the form would mislead.

Take -r 0x100-0x2FF rom.bin. Today no branch matches -r, so the final else returns the usage error unknown option '-r'. With the new branch, the first number is 256 and the last is 767. Their difference is 511 and the length becomes 512, so options.offset is 256 and options.length is 512. Those are the values that -s 0x100 -l 512 gives.

For -r 9-5 the text splits into 9 and 5, and the answer is a usage error saying that the range '9-5' ends before it starts. For -r 5-5 the difference is 0 and the length is 1, which is the single byte at position 5. An empty selection remains possible as 5+0, in line with the existing remark that -l 0 is a real length of zero.

The inclusive end brings one arithmetic trap. Both numbers are non-negative 64-bit values, so their difference cannot overflow, but adding one can. The range 0-9223372036854775807 has a difference equal to INT64_MAX, and one more would be signed overflow. In that one case I keep the difference as the length. It falls short of the literal range by one byte, but a file whose size fits a signed 64-bit number has no byte at that last position, so nothing is lost.

Combining -r with -s or -l needs a rule. Letting the later option win would make the result depend on argument order and could mix the offset of one option with the length of another. I refuse the combination after the loop, where the other rules about combinations are, because either option may come first. The message quotes both options as the user typed them, which means remembering the last of -s and -l separately from convertOption. A repeated -r simply replaces the earlier one. For that to hold, the open form has to set the length back to -1, so that -r 1-2 -r 5- really runs to the end.

With --decode the existing check is enough. The new branch records itself in convertOption like its neighbours, so the answer is that '-r' does not go with '--decode'. I place the new check directly after that one. It can only fire when a range was given, so command lines without -r get the answers they get today.

The help has to change in several pieces, because the options text is shared while the examples exist once for each command-line style. I add a usage line of its own for the range form instead of squeezing it into the present one, which already fills 80 columns. That also makes it plain that -r takes the place of -s and -l. Each example list gets the range that equals the example before it, and one with an open end.

Tests should pin down the offset and length for all three forms, in decimal and in hexadecimal, and for both the separate value and --range=VALUE. They should cover 5-5, the open form after a closed one, and the largest last position, since those are the places where an off-by-one or a stale length would show. On the refusing side I would check a missing value, a lone number, a missing first number, a backwards range, and -r beside -s, -l and --decode in both orders, each with status 2.

@@ -23,6 +23,7 @@
 // command-line style's words.
 constexpr const char* kHelpStart =
     R"(Usage: quarvel-cli [--stdout | -o OUT] [-n NAME] [-s OFFSET] [-l LENGTH] FILE...
+       quarvel-cli [--stdout | -o OUT] [-n NAME] -r RANGE FILE...
        quarvel-cli --decode [--stdout | -o OUT] [--force] LISTING...
 Writes the hex listing of each FILE to FILE.hex, as the Quarvel window saves it:
 every byte as 0xHH, sixteen to a line, with a label line every 128 bytes.
@@ -63,6 +64,13 @@
               labels count from 0 there; past the end: an empty listing
   -l, --length LENGTH
               convert at most LENGTH bytes (decimal or 0x hexadecimal)
+  -r, --range RANGE
+              convert only the bytes of RANGE, in place of -s and -l; RANGE is
+                FIRST-LAST    from byte FIRST to byte LAST, LAST included
+                FIRST+LENGTH  at most LENGTH bytes from byte FIRST on
+                FIRST-        from byte FIRST to the end
+              with each number decimal or 0x hexadecimal; the labels count
+              from 0 at FIRST, and what lies past the end of FILE is left out
   --decode    read listings and write the bytes they list; a listing that is
               not in the form quarvel-cli writes is refused with the line and
               column of the fault, and no file is written for it (with
@@ -86,6 +94,8 @@
   quarvel-cli -n font -o font.hex tmp/x1234.bin
                                       labels ;font_0:, ;font_128:...
   quarvel-cli -s 0x100 -l 512 rom.bin writes bytes 256 to 767 to rom.bin.hex
+  quarvel-cli -r 0x100-0x2FF rom.bin  writes the same bytes, given by their ends
+  quarvel-cli -r 0x100- rom.bin       writes all bytes from 256 on
   head -c 64 /dev/urandom | quarvel-cli -n key - > key.hex
   quarvel-cli -- -odd-name.bin
   quarvel-cli --decode rom.bin.hex    writes rom.bin, if there is none
@@ -113,6 +123,9 @@
                                       labels ;font_0:, ;font_128:...
   quarvel-cli.exe -s 0x100 -l 512 rom.bin
                                       writes bytes 256 to 767 to rom.bin.hex
+  quarvel-cli.exe -r 0x100-0x2FF rom.bin
+                                      writes the same bytes, given by their ends
+  quarvel-cli.exe -r 0x100- rom.bin   writes all bytes from 256 on
   type key.bin | quarvel-cli.exe -n key - > key.hex
   quarvel-cli.exe -- -odd-name.bin
   quarvel-cli.exe --decode rom.bin.hex
@@ -233,16 +246,78 @@
     return std::nullopt;
 }
 
+// A range of bytes as it is typed: "FIRST-LAST", "FIRST+LENGTH" or "FIRST-".
+struct ByteRange {
+    std::int64_t first = 0;
+    char sign = '-';                    // what follows FIRST: '-' or '+'
+    std::optional<std::int64_t> second; // LAST or LENGTH; nothing for "FIRST-"
+};
+
+// The parts of a typed range; nothing for text of any other form. Whether LAST lies before FIRST
+// is left to the caller, who has a message of its own for that.
+std::optional<ByteRange> ParseByteRange(std::string_view text) {
+    // ByteCount takes no signs, so the first sign can only be the one between the numbers; any
+    // further sign ends up in the second number and is refused there.
+    const std::size_t at = text.find_first_of("-+");
+    // A lone number could mean one byte or all from there on, so it is not taken as either.
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ByteCount(text.substr(0, at));
+    if (!first)
+        return std::nullopt;
+    const std::string_view rest = text.substr(at + 1);
+    // Only "-" may stand last: "5+" names no length.
+    if (text[at] == '-' && rest.empty())
+        return ByteRange{.first = *first, .sign = '-', .second = std::nullopt};
+    const auto second = ByteCount(rest);
+    if (!second)
+        return std::nullopt;
+    return ByteRange{.first = *first, .sign = text[at], .second = second};
+}
+
+// How many bytes there are from first to last, both included; last must not lie before first.
+std::int64_t LengthFromTo(std::int64_t first, std::int64_t last) {
+    const std::int64_t distance = last - first;
+    // One more than the largest distance would overflow. No file whose size fits the type has a
+    // byte at that last position, so leaving it out loses nothing.
+    return distance == INT64_MAX ? distance : distance + 1;
+}
+
+// The range the current option takes, into the offset and length of options; or why it cannot.
+std::optional<CommandLineExit> ReadByteRange(Arguments& arg, const std::string& option,
+                                             Options& options) {
+    // Consumes the value, as ReadByteCount does.
+    const auto value = arg.Value();
+    if (!value)
+        return NeedsValue(option, "a range of bytes");
+    const auto range = ParseByteRange(*value);
+    if (!range)
+        return UsageError("option '" + option + "' needs a range of bytes, FIRST-LAST, " +
+                          "FIRST+LENGTH or FIRST-, not '" + *value + "'");
+    const bool hasLast = range->sign == '-' && range->second;
+    if (hasLast && *range->second < range->first)
+        return UsageError("the range '" + *value + "' ends before it starts");
+    options.offset = range->first;
+    if (hasLast)
+        options.length = LengthFromTo(range->first, *range->second);
+    else
+        // "FIRST-" sets -1, "to the end", anew, since an earlier range may have set a length.
+        options.length = range->second.value_or(-1);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first fault met in argument order is the one reported, so "--bogus --help" is a usage error
-// while "--help --bogus" shows the help. When -n, -s or -l is repeated, the last value stands.
+// while "--help --bogus" shows the help. When -n, -s, -l or -r is repeated, the last value stands.
 CommandLineAnswer<Options> ParseOptions(const std::vector<std::string>& args,
                                         CommandLineStyle style) {
     Options options;
     bool decode = false;
     std::string forceOption;   // as given, for the message when it does not fit
     std::string convertOption; // the last option that only a conversion takes
+    std::string countOption;   // the last of -s and -l, which a range replaces
+    std::string rangeOption;   // -r, as given
     bool optionsEnded = false;
     bool outputToStdout = false; // -o -
     for (Arguments arg(args); arg.Next();) {
@@ -291,12 +366,20 @@
             if (auto error = ReadByteCount(arg, option, options.offset))
                 return *error;
             convertOption = option;
+            countOption = option;
         } else if (arg.Is("-l", "--length")) {
             // ByteCount refuses signs, so the default of -1, "to the end", cannot be typed; "-l 0"
             // is a real length of zero.
             if (auto error = ReadByteCount(arg, option, options.length))
                 return *error;
             convertOption = option;
+            countOption = option;
+        } else if (arg.Is("-r", "--range")) {
+            // Writes the same two fields as -s and -l; the check after the loop keeps them apart.
+            if (auto error = ReadByteRange(arg, option, options))
+                return *error;
+            convertOption = option;
+            rangeOption = option;
         } else {
             return UsageError("unknown option '" + given + "'");
         }
@@ -306,6 +389,9 @@
         return UsageError("'" + forceOption + "' goes only with '--decode'");
     if (!convertOption.empty() && decode)
         return UsageError("'" + convertOption + "' does not go with '--decode'");
+    // Refused in either order: otherwise the offset of one option could meet the length of another.
+    if (!rangeOption.empty() && !countOption.empty())
+        return UsageError("'" + rangeOption + "' does not go with '" + countOption + "'");
     if (options.files.empty())
         return UsageError("no input file");
     // Counts a "-" given after "--" as well, since both are stored alike.
